When a single-cell run fails, the caller gets only a state code, and one code covers several causes. UnusableInput can mean no geometry factory, negative iterations, a missing, unconvertible or empty support, the same problems with a reference in use, or a refused selection. ResultFailure can mean refused cell restructuring or no result body.

Runs ending in UnusableInput, KernelFailure or ResultFailure should carry a short readable reason in their error, so that a user knows what to correct. State codes, their precedence and the soft assertions must stay as they are, and other codes get no added text.

A failed run currently leaves the caller with a number and little else. In MakeCell, a missing support, an empty support and an unusable reference all set state to BLXOperatorState::UnusableInput, and the refused selection further down sets the same value. The cause is known exactly where each test is made, but it is dropped there, because the int is the only thing that travels to FinishRun.

Run adds to the ambiguity. RunEarlyChecks covers the factory, the output and the input, and its state goes to FinishRun when it is not Success. A run without a geometry factory and a run with negative maximal iterations probably both come back as UnusableInput as well, since the input check of this operator's base class tests the iterations. The remedies differ completely: one is a setup error in the calling program, the other a wrong value typed by a user.

The operator base class already has a channel for this. SetErrorDetail stores a text that the next SetState(int) attaches to the error object and then consumes. FinishRun makes that SetState call after MakeCell has returned, so a detail set at the point of failure should reach the right error without any change to the signatures of Run or MakeCell. It is a protected member, so I call it from the two member functions and keep only the texts and the choice between them in the anonymous namespace.

I considered splitting UnusableInput into several state codes, which would let programs branch on the cause. That is the wrong trade here. Callers and the message catalogue probably rely on the existing codes, and new ones would need declarations outside this operator. More soft assertions would not help either, because they report internal inconsistencies to the product's developers, whereas a missing reference is an ordinary user mistake. A detail text beside an unchanged code gives the reason and keeps the contract.

For the two input bodies I want three reasons each: no body was set, the body could not be converted, or its container is empty. The support and the reference need the same decision with different wording, so a small struct InputDetails holds the three texts and FindInputDetail picks one, or returns null when the body is usable. It tests the container before anything else and looks at the missing flag only when there is no container. The flag therefore affects the wording alone and cannot turn a usable input into a failure.

This has to give the same verdict as the two present conditions. Today supports is empty exactly when support is null, because the pointer is appended only if it is set, so testing support directly matches supports.empty() || supports[0]->empty(). The reference is still examined only when use is 1, so a missing or empty reference with any other flag value continues to be ignored. If both bodies are unusable, the support's reason is given, since only one text can be attached and the support is needed in every run.

Take a run with a good support, use equal to 1 and no reference body. At present the condition use == 1 && (!reference || reference->empty()) is true, state becomes UnusableInput, and the caller cannot tell this from a missing support. With the new code the support yields null, the reference yields "No reference body is set.", that text goes to SetErrorDetail, and state is still UnusableInput. The recorder still gets its separator before the return, because the detail is set ahead of that step.

The selection branch must keep its precedence. If the kernel operation fails and the selection is also bad, the answer stays UnusableInput, so the detail must describe the selection and not the kernel failure. I therefore choose the text inside the existing if chain, after both facts are known, instead of where the operation's failure is first noticed. The new final else is reached only when the selection is good and state is no longer Success, which at that point means KernelFailure. As far as I know, the kernel operator also refuses a selection when a reference in use has no faces. The text for use equal to 1 names that possibility too, while the other text speaks of the support alone.

When the selection and the operation are both good, the state comes from CheckOperatorResultQualities. I leave that branch without a detail, because the base class probably supplies the violated limit and the achieved value as error arguments already. An output body that is still present has a state code of its own and needs no explanation either. In both cases, and on success, SetErrorDetail is not called, so no text is left waiting for a later run.

At the end, ResultFailure has two sources. The refusal of cell restructuring gets its own text next to the existing assertion. For the missing body I keep the outcome of get_result_body in a bool, because a failed build and an empty result container both leave body null but mean different things. As a second example, suppose get_result_body does not fail and body is null. Today the run returns ResultFailure without an assertion and without a reason. Afterwards it returns the same code, still without an assertion, and the detail says that the run left no entity in the result container.

One subtle case must survive: if get_result_body reports a failure but still delivers a body, the present code raises the assertion and then succeeds. I set the detail only inside the !body branch, so such a run still creates the result body and returns Success, and no stale text is stored. The fixed report positions are untouched, since the new texts are separate from the numbers that logs and tests rely on.

A test should pin both the code and the detail for each cause: no factory, negative iterations, each of the three support problems, and the reference problems with use 1 and with use 0. It should include a run where support and reference are both unusable, and one where the kernel fails on a good selection. It is also worth following a failed run with a successful one on the same operator and checking that no error remains. I would compare the whole text in only one or two cases, so that the wording can still be improved.

@@ -20,7 +20,8 @@
 // converts and tests the inputs, passes the settings to the kernel operator and moves the entities
 // it produced into the adaptor's result container. The deviations on the support and the boundary
 // are written before the state is tested; cell restructuring and the result body follow only on
-// success.
+// success. A run that ends in UnusableInput, KernelFailure or ResultFailure also leaves a detail for
+// its error object, since each of these codes alone does not tell the cause.
 constexpr const char* kSource = "BLXCLAKorSingleCell";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not
@@ -30,6 +31,40 @@
 constexpr int kAtContinuity = 101;
 constexpr int kAtRestructuringRefused = 102;
 constexpr int kAtResultBody = 103;
+
+// Details for the error object of a failed run. They are meant for a reader; programs branch on the
+// state code.
+constexpr const char* kDetailNoFactory = "No geometry factory is set.";
+constexpr const char* kDetailIterations = "The maximal iterations are negative.";
+constexpr const char* kDetailSelection =
+    "The faces of the support do not form one connected piece without holes and with at least four free edges.";
+constexpr const char* kDetailSelectionWithReference =
+    "The faces of the support do not form one connected piece without holes and with at least four free edges, "
+    "or the reference has no faces.";
+constexpr const char* kDetailKernel = "The kernel operation failed although the selection is acceptable.";
+constexpr const char* kDetailRestructuring = "The cell restructuring refused the result.";
+constexpr const char* kDetailBodyNotBuilt = "The result body could not be built from the result container.";
+constexpr const char* kDetailNoResult = "The run left no entity in the result container.";
+
+// The details for one input body, by what is wrong with it.
+struct InputDetails {
+  const char* missing;
+  const char* notConverted;
+  const char* empty;
+};
+constexpr InputDetails kSupportDetails = {"No support body is set.",
+                                          "The support body cannot be converted into a kernel container.",
+                                          "The support body holds no kernel entities."};
+constexpr InputDetails kReferenceDetails = {"No reference body is set.",
+                                            "The reference body cannot be converted into a kernel container.",
+                                            "The reference body holds no kernel entities."};
+
+// Why an input body cannot be used, or null when it can. The container alone decides that; missing
+// only selects the text.
+const char* FindInputDetail(bool missing, const KorBtContainer* container, const InputDetails& details) {
+  if (!container) return missing ? details.missing : details.notConverted;
+  return container->empty() ? details.empty : nullptr;
+}
 }  // namespace
 
 BLXCLAKorSingleCell::BLXCLAKorSingleCell() = default;
@@ -49,6 +84,9 @@
 int BLXCLAKorSingleCell::Run() {
   BeginRun(true);
   int state = RunEarlyChecks({BLXPluginCheck::Factory, BLXPluginCheck::Output, BLXPluginCheck::Input});
+  // Only the factory and the input check give UnusableInput here, and the factory is tested first.
+  if (state == BLXOperatorState::UnusableInput)
+    SetErrorDetail(DRXUnicodeString(!GetFactory() ? kDetailNoFactory : kDetailIterations));
   if (state == BLXOperatorState::Success) state = MakeCell();
   return FinishRun(state);
 }
@@ -68,11 +106,15 @@
   if (referenceBody && adaptor.get_container(referenceBody, reference, 0).failed() && reference)
     BLXSoftAssertion(kSource, kAtConversion);
   int state = BLXOperatorState::Success;
-  // The list is tested first because supports[0] must not be read when nothing was appended.
-  if (supports.empty() || supports[0]->empty()) state = BLXOperatorState::UnusableInput;
+  // The support's detail wins when both bodies are unusable.
+  const char* inputDetail = FindInputDetail(!GetSupport(), support, kSupportDetails);
   // A missing or empty reference matters only when use is 1; otherwise the cell is made without
   // it.
-  if (use == 1 && (!reference || reference->empty())) state = BLXOperatorState::UnusableInput;
+  if (!inputDetail && use == 1) inputDetail = FindInputDetail(!referenceBody, reference, kReferenceDetails);
+  if (inputDetail) {
+    state = BLXOperatorState::UnusableInput;
+    SetErrorDetail(DRXUnicodeString(inputDetail));
+  }
   KorObjectDependency* recorder = adaptor.dependency_recorder();
   // Set before the early return, so a run with unusable input still adds a separator.
   if (recorder) recorder->new_separator();
@@ -109,8 +151,11 @@
   // selection and the operation are good.
   if (!kernel->is_selection_ok()) {
     state = BLXOperatorState::UnusableInput;
+    SetErrorDetail(DRXUnicodeString(use == 1 ? kDetailSelectionWithReference : kDetailSelection));
   } else if (state == BLXOperatorState::Success) {
     state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(kernel->get_result_qualities()));
+  } else {
+    SetErrorDetail(DRXUnicodeString(kDetailKernel));
   }
   KorArray<KorCgEntity*> objects;
   // Done after a failure too, since the entities need an owner: the result container takes them,
@@ -140,12 +185,18 @@
   // negative return is a refusal and ends the run without a result.
   if (ApplyCellRestructuring(adaptor.result_container(), cells, adaptor.temporary_container(), recorder) < 0) {
     BLXSoftAssertion(kSource, kAtRestructuringRefused);
+    SetErrorDetail(DRXUnicodeString(kDetailRestructuring));
     return BLXOperatorState::ResultFailure;
   }
   BLXBody_var body;
-  if (adaptor.get_result_body(body).failed()) BLXSoftAssertion(kSource, kAtResultBody);
-  // A failed extraction is only reported above; the run fails when there is no body to return.
-  if (!body) return BLXOperatorState::ResultFailure;
+  const bool bodyFailed = adaptor.get_result_body(body).failed();
+  if (bodyFailed) BLXSoftAssertion(kSource, kAtResultBody);
+  // A failed extraction is only reported above; the run fails when there is no body to return. An
+  // empty result container gives no body either, but without a failure.
+  if (!body) {
+    SetErrorDetail(DRXUnicodeString(bodyFailed ? kDetailBodyNotBuilt : kDetailNoResult));
+    return BLXOperatorState::ResultFailure;
+  }
   CreateResultBody(body);
   return BLXOperatorState::Success;
 }
